The endless course test spells out twice what counts as a gap, and twice what counts as an item that forces a colour. If one copy changes alone, the lookup and the later checks judge different items. Define each once, with the same checks as today.

The test makes two decisions about a LevelItem, and it writes both of them out in two places. Whether an item is a gap is tested inside isCourseItem with rfind("gap", 0) != 0, and again in the checking loop with rfind("gap", 0) == 0. Whether an item is forced is tested as isCourseItem(it) combined with endlessForceSwitch != ColorModel::Preset::None, once in the search for firstForcedItem and once in the loop that expects a switcher before the item. The two forced checks have to agree, because the loop excuses exactly the item that the search found.

I give each decision one local lambda. isGap holds the name check, and isForcedItem holds the whole condition: not a Collectible, not a gap, not the high-score line, and with a forced colour. Keeping isCourseItem and only extracting the gap check would be smaller, but both of its uses add the same colour comparison, so that repetition would remain. These lambdas stay local rather than becoming fixture helpers, since they describe the course that this test examines.

The isStart() check stays in the search and does not move into isForcedItem. The start item takes a forced colour too, so the search must skip it explicitly, while the loop begins at index 1 and passes over the first entry anyway. The conditions on prev and firstForcedItem also stay in the loop, because they decide whether an item can be judged, not what kind of item it is.

For an item named "gap-small", rfind returns 0 today, so isCourseItem is false and gaps grows by one; with isGap the item is still not forced and gaps still grows by one. For an obstacle named "ring" with endlessForceSwitch set to Blue, rfind returns npos, so the item counts as forced and not as a gap, both before and after. The existing assertions on the preceding switcher and on the judged count keep pinning this down, so no further case is needed.

@@ -212,18 +212,20 @@
     loadGame();
     LevelLayoutModel* model = LevelLayoutModel::Instance.get();
     ASSERT_NE(model, nullptr);
-    // Tells obstacles from what is laid between them. rfind with position 0 matches at the start
-    // of the name alone, so gap-small and gap-big count as gaps too.
-    auto isCourseItem = [](LevelItem* it) {
-        return !dynamic_cast<Collectible*>(it) && it->gameObject()->name().rfind("gap", 0) != 0 &&
-               it->gameObject()->name() != "high-score";
+    // rfind with position 0 matches at the start of the name alone, so gap-small and gap-big count
+    // as gaps too.
+    auto isGap = [](LevelItem* it) { return it->gameObject()->name().rfind("gap", 0) == 0; };
+    // Tells the items that force a colour from the others and from what is laid between them.
+    auto isForcedItem = [&](LevelItem* it) {
+        return !dynamic_cast<Collectible*>(it) && !isGap(it) && it->gameObject()->name() != "high-score" &&
+               it->endlessForceSwitch != ColorModel::Preset::None;
     };
     // The course's first forced item gives the start its colour and gets no switcher.
     const LevelItem* firstForcedItem = nullptr;
     // Looked up before the climb, while the course is still complete from the start. The pointer
     // is used later to excuse this item from needing a switcher.
     for (LevelItem* it : model->getAllItems())
-        if (!it->isStart() && isCourseItem(it) && it->endlessForceSwitch != ColorModel::Preset::None) {
+        if (!it->isStart() && isForcedItem(it)) {
             firstForcedItem = it;
             break;
         }
@@ -254,12 +256,10 @@
     for (size_t i = 1; i < items.size(); ++i) {
         LevelItem* it = items[i];
         auto* c = dynamic_cast<Collectible*>(it);
-        const bool gap = it->gameObject()->name().rfind("gap", 0) == 0;
-        gaps += gap ? 1 : 0;
+        gaps += isGap(it) ? 1 : 0;
         // A forced item is judged by what stands before it, once that has not been cleared below
         // the view.
-        if (isCourseItem(it) && it->endlessForceSwitch != ColorModel::Preset::None && prev &&
-            it != firstForcedItem) {
+        if (isForcedItem(it) && prev && it != firstForcedItem) {
             auto* sw = dynamic_cast<const Collectible*>(prev);
             ASSERT_TRUE(sw && sw->type == Collectible::Type::Prismhop) << it->gameObject()->name();
             ++judged;
